When the settings file or the port file exists but its bytes cannot be read, for example because of its permissions, the plug-in starts without the user's settings or ports and does not say why. Only the bank data file gets a notice in that case. We want the status line to say when either of the other two cannot be read, at start and also when a reload of the port file is asked for. For all three files, it should also say when changes kept from an earlier close are waiting beside the unreadable file, because those are not loaded either.

At start the link already distinguishes several bad states of its shared files. A path that holds something other than a file gets a notice, and a damaged file gets one that names the copy kept aside. The bank loader goes one step further: when content.unreadable is set, it adds banksUnreadableNotice. The settings and port paths have no counterpart to that last case, and this is the gap I want to close.

In syncSettingsFile the damaged notice depends on `!sound && content.bytes`. An unreadable file has no bytes, so the condition is false and nothing is said. The code above it has probably loaded the defaults by then, so the musician sees an ordinary plug-in with the channel and window size reset and no explanation. In setupMidiPorts the file is read once, but only its notAFile flag is looked at. After that, only refusedFile leads to a notice, and PortSelection documents that flag for a file that is too short or lacks its separators, not for one that cannot be read.

Take a settings file that is present, with unreadable true and bytes empty. Under the present lines `!sound && content.bytes` is false and the status line stays empty. Under the new lines the `else if (content.unreadable)` branch adds "Settings file VIRE5_plugst.dat could not be read: default settings in use". A damaged file that does have bytes still takes the first branch and gets the same damaged text as today, with no second notice.

Changes kept from a close are the second half of the problem. An instance that closes while another one holds the lock leaves its changes in a file of their own, and SharedFile reports through hasUnsaved that such changes wait. A kept change needs a file to be folded into, so with an unreadable file it has nowhere to go yet. A user who remembers making that change would reasonably think it lost. One more sentence tells them that it is not loaded yet, and it is equally useful for the bank file, whose notice says nothing about kept changes.

I put this into one small helper, unreadableNotices, which takes the shared file and the main text and returns one or two notices. The alternative is to widen tellNotAFile, which already receives the file and its content. However, the bank loader probably calls that as well, and it has its own unreadable notice at a later point, so the bank text would need special treatment or would appear twice. A free function in the anonymous namespace also leaves the class interface alone. The two new texts sit beside it as constants, worded like the existing bank notice.

The wording needs some care. The bank notice promises that the file is left as it is. I do not make that promise for the settings file, because settingsNeedRepair is set to `!sound` just below, and a later save may well try to keep the old file aside and write a new one. How that ends depends on SharedFile and on the backup rule for settings, which I would still have to check. So the settings text states only what holds at that moment: the file could not be read, and defaults are in use. The sentence about kept changes says "not loaded yet", which is also true whatever happens to them later.

For the ports I keep the result of the read that setupMidiPorts already makes and test it twice, so the start gains no extra read of the port file. The unreadable notice comes after the refusedFile check, as its else branch. If PortSelection does treat an unreadable file as refused, the user sees the damaged notice alone rather than two explanations of one fault. The notAFile notice keeps its text and its place before the ports are set up.

syncPortSelectionFile with mode 0 is a load that somebody asks for, and today it simply returns what PortSelection returns. There I read the file after the load and add the notice when it is unreadable. The return value is passed on unchanged, so callers see the same bool as before. I limit this to mode 0 because the other modes that reach this branch are not loads. Mode 1 still takes the separate save path, where tellWrite reports failures.

In loadBanksAtStart the only difference is that banksUnreadableNotice goes through the helper. The text is still added first and unaltered, so anything that looks for it finds it. hasUnsaved looks at the folder while the locks are held, but the damaged branch there already copies a whole file under the same locks, and this happens only in the unreadable case.

A test should make each file unreadable in turn, open a link and check that the matching notice is there, then repeat it with a kept change beside the file and expect the second notice too. It should also check that a readable file gives neither notice, and that a damaged settings file still gives only the damaged one. For the ports, a mode 0 load of an unreadable file should add the notice. Removing read permission has no effect for a privileged user, so such a test has to skip itself there.

@@ -1,7 +1,8 @@
 // The synth link's files: the settings, bank-data and port files read at
 // start and written by the writer thread (or, bounded, at close), each
 // change timed so that the later of two instances' changes of one unit
-// stays, and what could not be written said, here or at the next opening.
+// stays, and what could not be read or written said, here or at the next
+// opening.
 #include "core/BankDataFile.h"
 #include "core/ClosingNotices.h"
 #include "core/MidiCntrState.h"
@@ -11,6 +12,24 @@
 
 namespace
 {
+// Said of a file that is there and whose bytes cannot be read; the bank
+// data file's text is MidiCntrState::banksUnreadableNotice.
+constexpr const char* settingsUnreadableNotice =
+    "Settings file VIRE5_plugst.dat could not be read: default settings in use";
+constexpr const char* portUnreadableNotice =
+    "Port file Vire5plports.dat could not be read: the ports it names are not loaded";
+
+// The notice given for a file that cannot be read and, where changes that
+// a close kept for that file wait beside it, a second one: they have no
+// file to go into yet, and are not lost.
+juce::StringArray unreadableNotices (const SharedFile& file, const juce::String& notice)
+{
+    juce::StringArray notices (notice);
+    if (file.hasUnsaved())
+        notices.add (file.path.getFileName() + ": changes kept from an earlier close are not loaded yet");
+    return notices;
+}
+
 juce::String keptAsText (const juce::File& copy)
 {
     return copy == juce::File() ? juce::String ("could not be kept") : "kept as " + copy.getFileName();
@@ -64,6 +83,12 @@
     }
     if (!sound && content.bytes)
         addNotice ("Settings file damaged: " + keptAsText (settingsFile->keepAside (content)));
+    else if (content.unreadable)
+    {
+        // The settings in use are not the user's: say so.
+        for (const auto& text : unreadableNotices (*settingsFile, settingsUnreadableNotice))
+            addNotice (text);
+    }
     // The first start's defaults (or a sound file for a damaged one) are
     // written by the writer: the host's thread waits for no lock.
     settingsNeedRepair = !sound;
@@ -262,7 +287,8 @@
         // The banks shown are not the user's: say so; the file is never
         // written over while it cannot be read.
         BankDataFile::loadAllBanks (bankHolders, image);
-        addNotice (banksUnreadableNotice);
+        for (const auto& text : unreadableNotices (*bankFile, banksUnreadableNotice))
+            addNotice (text);
     }
     else
     {
@@ -327,11 +353,17 @@
     // Its writes go through the writer: a start waits for no lock.
     portSelection->writeAsked = [this] { fileWriter.changed (portsWrite); };
     portSelection->sharedFile().unsavedRefused = [this] (const juce::String& text) { tellRefusedChange (text); };
-    if (portSelection->sharedFile().read().notAFile)
+    const auto portFileAtStart = portSelection->sharedFile().read();
+    if (portFileAtStart.notAFile)
         addNotice (notAFileNotice (PortSelection::fileName));
     portSelection->setupMidiPorts();
     if (portSelection->refusedFile)
         addNotice ("Port file damaged: " + keptAsText (portSelection->keptAside));
+    else if (portFileAtStart.unreadable)
+    {
+        for (const auto& text : unreadableNotices (portSelection->sharedFile(), portUnreadableNotice))
+            addNotice (text);
+    }
     if (portSelection->sharedFile().needsTidying())
         fileWriter.changed (portsWrite);
 
@@ -353,7 +385,16 @@
     // writing it as this one is asked for.
     const std::lock_guard<std::mutex> saving (portsSaving);
     if (mode != 1)
-        return portSelection->syncPortSelectionFile (mode);
+    {
+        const bool done = portSelection->syncPortSelectionFile (mode);
+        // A load asked for: a file that cannot be read is said here too.
+        if (mode == 0 && portSelection->sharedFile().read().unreadable)
+        {
+            for (const auto& text : unreadableNotices (portSelection->sharedFile(), portUnreadableNotice))
+                addNotice (text);
+        }
+        return done;
+    }
     // A save asked for: written now, the wait for the lock bounded.
     portSelection->markForWrite();
     const auto result = portSelection->writeMarked (SharedFile::waitFor (SharedFile::lockWaitMs));
